Choosing a pricing group on the room step overwrites the curtain style, the labour, lining, interlining and tape prices, both fullness boxes, the hem and sometimes the auto round-up setting. Most of these are make-up figures that the user types by hand, and a wrong choice loses them with no way back. Give the user a button beside the pricing-group picker that takes the group out again. Fields that still show what the group gave them should return to their earlier text, even after several groups were tried. Anything the user changed afterwards should stay.

After its check of the picker's hold, ApplyPricingGroup starts by writing. It puts the group's text into CboCurtainStyle and sends columns 3 to 8 into labourPrice, liningPrice, interliningPrice, tapePrice, the two fullness fields and hem. Then it sets autoRoundUp when column 9 reads "ON" or "OFF". None of the old texts is read first, so after a wrong choice the earlier figures exist nowhere in the wizard.

The loss is also easy to overlook. The style box stands on this step, but the prices and the fullness belong to boxes of the lining, tape, labour and measurement steps, which the user is probably not looking at when picking a group. Choosing a different group does not help, because it only writes another set of figures over the first.

The wizard interface already offers what a way back needs. `w.Text` returns a record field's text as its bound box holds it, and `w.Set` sets that box as the user would, running its handlers. I can therefore read the nine affected fields before the group is written, and later put them back through the same route that the group itself uses. Costs that follow from a price are then worked out again by the steps that own them.

I want one list of the affected fields, because a separate list for putting back could drift away from the writes. kGroupFields pairs each field with its column, and the writing loop and the reading helper both run over it. Style and autoRoundUp carry column 0, since neither is a plain copy: the style takes the picker's text, and the round-up translates "ON" and "OFF". The order of the writes stays as it is now, including the fullness going into both of its boxes from column 7.

Remembering only the earlier texts is not enough. Suppose the user picks a group, corrects one price by hand and then takes the group out. Restoring everything blindly would discard that correction, which is the same kind of loss I am trying to remove. So I also remember what each box shows once the group is in, and a field goes back only while it still shows that text. I read this second list from the boxes instead of from the columns, because a box or its handler may show a value differently from the column text.

Trying several groups in a row needs a decision. A single-level undo would return to the previous group's figures, while the picker would no longer name that group. I prefer that taking the group out leads back to the user's own figures. When a new group arrives, withoutGroup replaces each text that still equals the last group's with the text from before that group, and the result becomes the new set of earlier texts. The button's handler uses the same function, so both cases follow one rule.

Take labourPrice showing "12.00", then a group whose column 3 holds "15.00", then another whose column 3 holds "18.00". Under the present lines the box ends at "18.00", and "12.00" is gone after the first choice. Under the new lines the first choice remembers "12.00" before and "15.00" given. The second finds "15.00" still in the box, so it carries "12.00" forward and remembers "18.00" as given. Taking the group out then sets "12.00", assuming the box shows these texts as they are.

If the user types "16.50" into that box after the second group, the text no longer equals "18.00", so the box keeps "16.50" while untouched fields such as the tape price still go back. The round-up follows the same rule. If the first group turns it from "0" to "1" and the second has neither "ON" nor "OFF" in column 9, the remembered text from before is still "0".

The two fullness boxes deserve care, because setting one of them may update the other through its handlers. For that reason takeBackGroup reads all nine texts and works out all the targets before it sets anything. Comparing field by field during the loop could find that the second fullness box had already been changed by the first `w.Set` and wrongly treat it as the user's own entry.

The class declaration lives in a shared header, and I want to keep this inside the step's own source, so there is no new member for the button or the remembered texts. The button gets the object name UndoGroup and carries the two string lists as dynamic properties, much as controls here already carry object names. undoButton looks it up through the picker's parent widget. Both are created with the same parent and share one form row, so the lookup does not depend on how the frame is attached to the window. Static storage would be wrong, because two wizard windows would share it.

The button is enabled only when the remembered lists differ, so it is grey when there is nothing to take back. Prepare empties both lists, since by then a reopened record is already shown and no group has been chosen for this opening. Taking the group out also clears the picker, which would otherwise still name a group that no longer applies. Clear only empties the text and forgets the row, and the earlier texts then come from the fields alone.

Placing the button beside the picker turns that form row from a single widget into a layout. QFormLayout makes a widget field the buddy of its text label, but it does not do so for a layout. I therefore create the QLabel myself and call setBuddy with nsdCustomer, so the caption stays attached to the picker for assistive technology.

There is one limit I accept. If the user has typed a cost over the worked one on another step, writing a price probably recalculates that cost, and putting the price back recalculates it once more and does not recover the typed cost. Remembering figures that the group never writes would draw this step into the other steps' business. A choice that the picker holds back still returns before anything is read, so it neither changes a field nor disturbs what is remembered.

Tests should set distinct figures, choose a group, click UndoGroup, and check that all nine fields return, the picker is empty and the button is disabled. A second case should choose two groups in a row and expect the original figures. A third should change one price after the group and expect that price to stay while the others go back. It is also worth checking that a held choice leaves the button disabled, and that a group still writes the same values into the same fields as today.

@@ -2,9 +2,10 @@
  * Builds the room step of the curtain wizard. It lays out the pricing-group and fabric pickers
  * above the room, style, fabric and item-number boxes, and it wires them to the wizard `w`. Build
  * creates every widget pointer, so it comes before Connect, TakeDefaults and Prepare, which use
- * those pointers. A chosen pricing group writes its columns into record fields through `w.Set`. A
- * chosen fabric product fills the fabric boxes and reports a `FabricPick` to the wizard. Bindings
- * ties record fields to the boxes, and Restore only claims the room field.
+ * those pointers. A chosen pricing group writes its columns into record fields through `w.Set`, and
+ * the UndoGroup button puts back what those fields showed before. A chosen fabric product fills the
+ * fabric boxes and reports a `FabricPick` to the wizard. Bindings ties record fields to the boxes,
+ * and Restore only claims the room field.
  */
 #include "wizards/CurtainSteps.h"
 
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 using namespace wizardcontrols;
 
@@ -33,6 +36,73 @@
                                       "Hourglass",         "Machine Pencil Pleat",
                                       "Pencil Pleat",      "Pinch Pleat",
                                       "Slotted Heading",   "Tab Top"};
+
+// A record field that a pricing group fills, and the group's column it comes from. Column 0 marks
+// a field that ApplyPricingGroup fills by a rule of its own.
+struct GroupField {
+    CurtainRecord::Field field;
+    int column;
+};
+
+// Every field that a pricing group fills, in the order they are filled and put back.
+const GroupField kGroupFields[] = {
+    {&CurtainRecord::style, 0}, // the group's text
+    {&CurtainRecord::labourPrice, 3},
+    {&CurtainRecord::liningPrice, 4},
+    {&CurtainRecord::interliningPrice, 5},
+    {&CurtainRecord::tapePrice, 6},
+    // The fullness goes into both boxes, as the preferences put it.
+    {&CurtainRecord::fullness, 7},
+    {&CurtainRecord::fullnessMetric, 7},
+    {&CurtainRecord::hem, 8},
+    {&CurtainRecord::autoRoundUp, 0}, // "ON" or "OFF" in column 9
+};
+
+// The UndoGroup button carries two lists in the order of kGroupFields: the fields' texts from
+// before the pricing group, and the texts they showed once the group was in.
+const char* const kTextsBefore = "TextsBefore";
+const char* const kTextsGiven = "TextsGiven";
+
+// The button that shares the form row, and so the parent, of the pricing-group picker.
+QPushButton* undoButton(const QWidget& picker) {
+    return picker.parentWidget()->findChild<QPushButton*>(QStringLiteral("UndoGroup"));
+}
+
+QStringList groupTexts(const ICurtainWizard& wizard) {
+    QStringList texts;
+    for (const GroupField& f : kGroupFields)
+        texts << wizard.Text(f.field);
+    return texts;
+}
+
+// Two empty lists leave nothing to take back.
+void rememberGroup(QPushButton& undo, const QStringList& before, const QStringList& given) {
+    undo.setProperty(kTextsBefore, before);
+    undo.setProperty(kTextsGiven, given);
+    undo.setEnabled(before != given);
+}
+
+// The texts `now` with the remembered group taken out: a field that still shows what the group
+// gave it gets its earlier text, and one the user has changed since keeps the user's.
+QStringList withoutGroup(const QPushButton& undo, QStringList now) {
+    const QStringList before = undo.property(kTextsBefore).toStringList();
+    const QStringList given = undo.property(kTextsGiven).toStringList();
+    for (int i = 0; i < int(given.size()); ++i)
+        if (now[i] == given[i])
+            now[i] = before[i];
+    return now;
+}
+
+void takeBackGroup(ICurtainWizard& wizard, ui::NSDataCombo& picker, QPushButton& undo) {
+    // All targets are known before the first box is set, as one box's handlers may fill another.
+    const QStringList now = groupTexts(wizard);
+    const QStringList back = withoutGroup(undo, now);
+    for (int i = 0; i < int(back.size()); ++i)
+        if (back[i] != now[i])
+            wizard.Set(kGroupFields[i].field, back[i]);
+    picker.Clear();
+    rememberGroup(undo, {}, {});
+}
 
 } // namespace
 
@@ -57,6 +127,15 @@
     number->addWidget(cmdGenerate);
     nsdCustomer = new ui::NSDataCombo(f);
     nsdCustomer->setObjectName(QStringLiteral("nsdCustomer"));
+    auto* undoGroup = named<QPushButton>(f, QStringLiteral("UndoGroup"), QString());
+    undoGroup->setIcon(f->style()->standardIcon(QStyle::SP_DialogCancelButton));
+    undoGroup->setToolTip(QStringLiteral("Take back the pricing group"));
+    auto* groupPicker = new QHBoxLayout;
+    groupPicker->addWidget(nsdCustomer, 1);
+    groupPicker->addWidget(undoGroup);
+    // The form makes no buddy for a row that holds a layout, so the caption is tied to the picker here.
+    auto* groupLabel = new QLabel(QStringLiteral("Select from pricing groups"), f);
+    groupLabel->setBuddy(nsdCustomer);
     nsdProduct = new ui::NSDataCombo(f);
     nsdProduct->setObjectName(QStringLiteral("nsdProduct"));
     ResetFabric = named<QPushButton>(f, QStringLiteral("ResetFabric"), QString());
@@ -66,7 +145,7 @@
     fabricPicker->addWidget(nsdProduct, 1);
     fabricPicker->addWidget(ResetFabric);
     // Rows appear in the order added, so the two pickers sit above the boxes they fill.
-    form->addRow(QStringLiteral("Select from pricing groups"), nsdCustomer);
+    form->addRow(groupLabel, groupPicker);
     form->addRow(QStringLiteral("Enter in your Fabric from database or manually"), fabricPicker);
     form->addRow(QStringLiteral("Room No"), TxtRoom);
     form->addRow(QStringLiteral("Room Description"), TxtDescription);
@@ -81,6 +160,9 @@
     // destroyed.
     QObject::connect(cmdGenerate, &QPushButton::clicked, &w.Window(), [this] { w.NewItemNumber(); });
     QObject::connect(nsdCustomer, &ui::NSDataCombo::Chosen, &w.Window(), [this] { ApplyPricingGroup(); });
+    QPushButton* undo = undoButton(*nsdCustomer);
+    QObject::connect(undo, &QPushButton::clicked, &w.Window(),
+                     [this, undo] { takeBackGroup(w, *nsdCustomer, *undo); });
     QObject::connect(nsdProduct, &ui::NSDataCombo::Chosen, &w.Window(), [this] { nsdProduct_Click(); });
     QObject::connect(ResetFabric, &QPushButton::clicked, &w.Window(), [this] { ResetFabric_Click(); });
     // Any text change in the price box, typed or filled by a fabric pick, is reported to the
@@ -106,6 +188,8 @@
     // The pickers are bound to the connection CN here, not in Build.
     nsdCustomer->SetUp(CN, pick::PricingGroups());
     nsdProduct->SetUp(CN, pick::FabricProducts());
+    // No pricing group has been chosen in this opening yet.
+    rememberGroup(*undoButton(*nsdCustomer), {}, {});
 }
 
 // Returning false leaves every field but room to other steps. An empty stored room shows the "Room
@@ -143,23 +227,24 @@
         return;
     const ui::NSDataCombo& g = *nsdCustomer;
     using R = CurtainRecord;
+    // A group chosen over another one keeps the texts from before the first, so that taking it
+    // back leads to the user's own figures.
+    QPushButton& undo = *undoButton(g);
+    const QStringList before = withoutGroup(undo, groupTexts(w));
     // The group's text becomes the style text, and columns 3 to 8 become make-up prices, fullness
     // and hem.
     CboCurtainStyle->setEditText(g.Text());
-    w.Set(&R::labourPrice, g.Column(3));
-    w.Set(&R::liningPrice, g.Column(4));
-    w.Set(&R::interliningPrice, g.Column(5));
-    w.Set(&R::tapePrice, g.Column(6));
-    // The fullness goes into both boxes, as the preferences put it.
-    w.Set(&R::fullness, g.Column(7));
-    w.Set(&R::fullnessMetric, g.Column(7));
-    w.Set(&R::hem, g.Column(8));
+    for (const GroupField& f : kGroupFields)
+        if (f.column > 0)
+            w.Set(f.field, g.Column(f.column));
     // With "ON" autoRoundUp becomes "1", and with "OFF" it becomes "0". Any other value leaves it
     // unchanged.
     if (g.Column(9) == QLatin1String("ON"))
         w.Set(&R::autoRoundUp, QStringLiteral("1"));
     else if (g.Column(9) == QLatin1String("OFF"))
         w.Set(&R::autoRoundUp, QStringLiteral("0"));
+    // What the group gave is read from the boxes, which may show a column's text in their own form.
+    rememberGroup(undo, before, groupTexts(w));
 }
 
 void RoomStep::nsdProduct_Click() {
